The engine dump handles all five case tables in a single long function, so it is hard to see where one table's handling ends and the next begins. In the commands table and the lbf proof table, one choice is also tested twice within a few lines: which command runs, and which unit the texts are typed in. The program's entry point tests its argument count twice in the same way. Please make each table's dump readable by itself and have each of these choices made once. Keys, values, line order and exit codes must stay as they are, because the output is meant for comparison.

`DumpTables` walks five case tables one after another: `engine_figures`, `engine_commands`, `engine_lbf_proof`, `engine_leading_numbers` and `engine_patterns`. The loops share nothing except the `folder` parameter. Whoever wants to know how a commands row is run has to find the right loop in the middle of the function. I want one function per table and a short `DumpTables` that only states their order.

The commands loop has a second problem. It computes `select` from `row[1] == "Select"` and then branches on it twice: once to set `form.opType` and `form.fulcrumIndex` to 0 or 1, and once to pick `SelectCommand` or `ImageChangeCommand`. The two conditionals describe one decision, and a reader has to combine them to see that the value 1 belongs to Image chgange only.

I move that decision into `RunNamedCommand`, which takes the command word, the state and the form. If the word is "Select", it returns the result of `SelectCommand` at once. For any other word it sets both options to 1 and returns the result of `ImageChangeCommand` with the empty callback. The form is passed by value, because the function changes it and the caller has no further use for it.

One assignment disappears on the "Select" path: the present code explicitly writes 0 into `opType` and `fulcrumIndex`. This is safe because `EntryForm` initialises both members to 0, and `EditedWorkedExample` fills in only the ten entry texts of the worked example. A row named 3 with the word "Select" therefore runs with both options at 0 under the old and the new lines, and its keys start with "commands 3". With any other word, both versions run it with the two options at 1.

The lbf proof loop has the same weakness. Its inner loop runs over `kLbf` and `kKgf`, then asks `unit == kLbf` once for the key's ending and once more for the index, 2 or 3, of the column to read. The comment above the inner loop already says it plainly: `row[2]` is typed in lbf and `row[3]` in kgf. Two direct calls to a helper can say the same in code, so `PutProof` takes the row, the unit and the texts, and the loop calls it first with `kLbf` and `row[2]`, then with `kKgf` and `row[3]`.

For the key's ending I use `UnitWord`, which `Units.h` declares, instead of a conditional between two literals. The table of unit words in that header holds "kgf", "N" and "lbf" in the order of the codes. For a row named 5, the present lines build "lbf proof 5 in lbf" and "lbf proof 5 in kgf". The new lines join "lbf proof 5", " in " and the unit's word, which gives the same two keys in the same order. `UnitWord` returns a `string_view`, so it needs an explicit conversion to `std::string` before the concatenation.

I considered going further, with a generic driver that takes a table name, a key prefix and a callback. It would remove the repeated `for` line, but the bodies differ: a proof row produces two outcomes, and a patterns row writes under both "pattern" and "shortest". The driver would either hide the prefixes or pass them through for little gain. Plain functions that keep their own loop also leave the loop bodies for figures, leading numbers and patterns exactly as they are, which makes the change easy to check.

`PutProof` needs a type for a row in its signature. I introduce `Row` as an alias for `std::vector<std::string>` and use it in the return type of `Rows` too. It is the same type under a shorter name, so the result of `CaseRows` is still returned without conversion. Since the file now names `std::vector` in one more place and calls `UnitWord`, I include `<vector>` and `Units.h` directly instead of relying on other headers to bring them in.

The order of the calls in the new `DumpTables` matters. Every value goes out as a line as soon as it is computed, and the output is probably compared with that of another build line by line. The five calls therefore follow the present order of the loops: figures, commands, lbf proof, leading numbers, patterns. I put a short comment above the function saying that the calls set the order of the output, since someone could otherwise sort them without noticing the effect.

State handling needs a look as well, because `PutOutcome` receives `state` by reference while another argument of the same call modifies it. That is already how the present calls work: the command runs while the arguments are evaluated, and the function body reads the state afterwards. Both helpers keep this pattern. Each command and each of the two proof runs still starts from a fresh `RunState`, so nothing carries over from one run to the next.

In `main`, `argc == 2` guards the dump and then selects the exit code. I turn this into an early return of 2 when `argc` is not 2, followed by the dump and a return of 0. Started without a folder, `argc` is 1: the present code skips the dump and returns 2, and the new code returns 2 before it reaches the dump. With one folder, both versions dump the tables and return 0. The comment about other argument counts stays true and now sits directly above the condition it describes.

No new case is needed, since the set of dumped values does not change. What should be pinned down is that the complete output for the same case folder is byte for byte the same before and after, including line order. The places to look at first are the two lbf proof keys, a commands row that is not "Select", and a refused case, because those pass through the new helpers. The exit code with no argument and with two arguments should also be confirmed as 2.

@@ -9,17 +9,22 @@
 #include "NumberText.h"
 #include "ResultColumns.h"
 #include "ResultFormat.h"
+#include "Units.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vyra::test {
 namespace {
 
+// The fields of one case table row; the first names the row in the dump's keys.
+using Row = std::vector<std::string>;
+
 // Binary mode keeps the table's line endings exactly as stored on every platform.
-std::vector<std::vector<std::string>> Rows(const std::string& folder, const std::string& table)
+std::vector<Row> Rows(const std::string& folder, const std::string& table)
 {
     std::ifstream file(folder + "/" + table + ".txt", std::ios::binary);
     return CaseRows(file);
@@ -63,7 +68,7 @@
     Put(key + " refused", failure->title + "|" + failure->message + "|" + marks + (failure->fulcrumMarked ? " F" : ""));
 }
 
-void DumpTables(const std::string& folder)
+void DumpFigures(const std::string& folder)
 {
     for (const auto& row : Rows(folder, "engine_figures")) {
         RunState state;
@@ -74,29 +79,55 @@
         }
         PutSelection("figures " + row[0], state);
     }
+}
+
+// Runs the command an engine_commands row names; any word other than "Select" runs Image chgange
+// with a callback that does nothing.
+CheckResult RunNamedCommand(const std::string& command, RunState& state, EntryForm form)
+{
+    if (command == "Select") {
+        return SelectCommand(state, form);
+    }
+    form.opType = form.fulcrumIndex = 1;  // as the command suite runs "Image chgange"
+    return ImageChangeCommand(state, form, [] {});
+}
+
+void DumpCommands(const std::string& folder)
+{
     for (const auto& row : Rows(folder, "engine_commands")) {
         RunState state;
-        EntryForm form = EditedWorkedExample(row[2]);
-        // row[1] names the command; any word other than "Select" runs Image chgange with a
-        // callback that does nothing.
-        const bool select = row[1] == "Select";
-        form.opType = form.fulcrumIndex = select ? 0 : 1;  // as the command suite runs "Image chgange"
-        PutOutcome("commands " + row[0], state,
-                   select ? SelectCommand(state, form) : ImageChangeCommand(state, form, [] {}));
+        PutOutcome("commands " + row[0], state, RunNamedCommand(row[1], state, EditedWorkedExample(row[2])));
     }
+}
+
+// Runs "Select" on an engine_lbf_proof row with its entry texts typed in the given unit.
+void PutProof(const Row& row, ForceUnit unit, const std::string& texts)
+{
+    RunState state;
+    state.forceUnit = unit;
+    PutOutcome("lbf proof " + row[0] + " in " + std::string(UnitWord(unit)), state,
+               SelectCommand(state, FormOf(row[1], texts)));
+}
+
+void DumpLbfProof(const std::string& folder)
+{
     for (const auto& row : Rows(folder, "engine_lbf_proof")) {
         // Each row runs twice, with row[2] typed in lbf and row[3] typed in kgf.
-        for (const ForceUnit unit : {kLbf, kKgf}) {
-            RunState state;
-            state.forceUnit = unit;
-            PutOutcome("lbf proof " + row[0] + (unit == kLbf ? " in lbf" : " in kgf"), state,
-                       SelectCommand(state, FormOf(row[1], row[unit == kLbf ? 2 : 3])));
-        }
+        PutProof(row, kLbf, row[2]);
+        PutProof(row, kKgf, row[3]);
     }
+}
+
+void DumpLeadingNumbers(const std::string& folder)
+{
     for (const auto& row : Rows(folder, "engine_leading_numbers")) {
         // The table's escaped text is unescaped before parsing.
         PutNumber("leading " + row[0], ParseLeadingNumber(Unescape(row[1])));
     }
+}
+
+void DumpPatterns(const std::string& folder)
+{
     for (const auto& row : Rows(folder, "engine_patterns")) {
         const double value = std::strtod(row[1].c_str(), nullptr);
         const int decimals = std::stoi(row[2]);
@@ -108,6 +139,16 @@
     }
 }
 
+// The order of these calls is the order of the tables in the dump.
+void DumpTables(const std::string& folder)
+{
+    DumpFigures(folder);
+    DumpCommands(folder);
+    DumpLbfProof(folder);
+    DumpLeadingNumbers(folder);
+    DumpPatterns(folder);
+}
+
 }  // namespace
 }  // namespace vyra::test
 
@@ -116,8 +157,9 @@
 {
     // With any other argument count nothing is dumped and the exit code is 2, without a usage
     // line.
-    if (argc == 2) {
-        vyra::test::DumpTables(argv[1]);
+    if (argc != 2) {
+        return 2;
     }
-    return argc == 2 ? 0 : 2;
+    vyra::test::DumpTables(argv[1]);
+    return 0;
 }
